The cycle writer's test can pass when the behaviour it is named for is broken. It compares how many cycles each batch held, so a batch with a cycle missing and another doubled, or with its cycles out of order, looks right. It also looks at the batches only after the writer is gone. Cycles written before the stop, or a wait that returns before the lone cycle reaches the watchers, therefore go unnoticed. The test should check which cycles were handed on, in what order, and whether that happened before or after the stop.

The watcher in this test stores `batch.size()` and nothing else, and both comparisons on `batches` are made once the writer in question has been destroyed. That leaves two weaknesses: the test does not know which cycles arrived, and it does not know when they arrived. The test's claims are about exactly those things: cycles gathered together, a stop that ends the wait, and a lone cycle that is not held back.

The first weakness is easy to show with values. The five cycles carry the data ids 1 to 5. If the writer handed on a batch with the ids 1, 1, 3, 4, 5, or 5, 4, 3, 2, 1, the watcher would store 5 in both cases and the comparison with `{5}` would pass. The writer's contract says that the watchers get the cycles in the order in which they were handed in, so both batches are wrong. Once the ids are recorded, the expected value is `{{1, 2, 3, 4, 5}}` and either batch fails, with the actual ids printed by the test library.

The second weakness concerns the stop. The comment says that the window is far longer than the test and that the stop writes the cycles at once. However, nothing confirms that the cycles are still waiting when `writer.reset()` is called. Suppose the writer ended its gathering early and wrote all five in one batch during the last 20 ms sleep. The stop would then have nothing to wait for, the 5000 ms bound would hold trivially, and the size would still be 5. A check just before the stop that nothing has been handed on closes this gap, because it makes the stop the event that releases the cycles.

The lone cycle has the same problem in reverse. The time is taken right after `wait_until_done()`, but the batch is compared only after the block has closed. The destructor writes whatever still waits, so a `wait_until_done()` that returned immediately would pass both checks: the elapsed time would be close to 0 ms, and the destructor would supply the missing `{1}`. The comparison has to come while the writer is still alive. If the wait returned before the watcher ran, the test would then see an empty list instead of `{{1}}`.

Reading while the writer is alive changes the locking. At present the test reads `batches` without the mutex, which is safe because the writer's destructor ends its thread first. With the two earlier checks, that thread may exist while the test reads, so these reads must take the same mutex as the watcher. I could lock by hand at each check, but a read without the lock would then be easy to add later. I prefer a small class, `HandedOn`, that owns both the mutex and the batches and reaches them only under the lock.

Its `take()` returns the batches since the last call and empties the list. This suits the sequence of checks, since each one then states what happened in its own step. It also makes the separate `batches.clear()` between the two writers unnecessary. `std::exchange` does this in one statement, and both it and `std::move` come from `<utility>`, so the test includes that header.

After the block with the second writer closes, I keep a check, which now expects an empty list. Together with the one inside the block, it covers what the old comparison covered: the lone cycle is handed on exactly once, and the destructor does not hand it on again. The old sizes are not lost either, since a list of ids fixes the size of each batch as well as its content. Both time bounds, 5000 ms and 2000 ms, stay as they are.

I considered inferring more from timing instead, for example with a lower bound on how long the gathering lasts or a tighter limit for the lone cycle. Such bounds depend on how busy the machine is and would still say nothing about which cycles arrived. The check before the stop does need the window to outlast the loop, but the existing expectation of a single batch already rests on the same condition, so it adds no new sensitivity to a slow machine.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so the expected list of five ids has to stand in parentheses within `EXPECT_EQ`. The expected value for the lone cycle has no comma, but I write it the same way so that the two read alike. Nothing in the writer has to change: the checks ask only for the order and the completion that its header already promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace xk83t_host;
@@ -32,6 +33,35 @@
     return cycle;
 }
 
+// The data ids of the cycles in each batch, in the order they came.
+using Batches = std::vector<std::vector<unsigned>>;
+
+// What a watcher was handed: added to on the writer's thread, and read by
+// the test while that thread may still run.
+class HandedOn {
+public:
+    void add(const std::vector<DeviceCycle>& batch)
+    {
+        std::vector<unsigned> ids;
+        for (const DeviceCycle& cycle : batch) {
+            ids.push_back(cycle.data_id);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(std::move(ids));
+    }
+
+    // The batches since the last call.
+    Batches take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(batches_, Batches{});
+    }
+
+private:
+    std::mutex mutex_;  // guards batches_
+    Batches batches_;
+};
+
 long ms_since(std::chrono::steady_clock::time_point then)
 {
     return static_cast<long>(
@@ -45,13 +75,9 @@
     std::ostringstream log;
     HostSession session(options, log);
     Terminal terminal(false, false);
-    std::mutex mutex;  // guards batches
-    std::vector<std::size_t> batches;
+    HandedOn handed_on;
     LoopOptions loop;
-    loop.watchers.push_back([&](const std::vector<DeviceCycle>& batch) {
-        std::lock_guard<std::mutex> lock(mutex);
-        batches.push_back(batch.size());
-    });
+    loop.watchers.push_back([&](const std::vector<DeviceCycle>& batch) { handed_on.add(batch); });
 
     // A window far longer than the test: the five cycles, 20 ms apart, are
     // gathered, and the stop writes them at once instead of at its end.
@@ -60,21 +86,25 @@
         writer->hand_in(left(id));
         std::this_thread::sleep_for(20ms);
     }
+    // Still gathering, so that it is the stop that ends the wait.
+    EXPECT_EQ(handed_on.take(), Batches{}) << "cycles were handed on before the stop";
     const auto stop = std::chrono::steady_clock::now();
     writer.reset();
     EXPECT_LT(ms_since(stop), 5000) << "the stop waited for the gathering to end";
-    EXPECT_EQ(batches, std::vector<std::size_t>{5}) << "cycles 20 ms apart went in separate transactions";
+    EXPECT_EQ(handed_on.take(), (Batches{{1, 2, 3, 4, 5}}))
+        << "cycles 20 ms apart did not go in one transaction, in the order they were handed in";
 
     // With the host's own window a lone cycle is not held for company.
-    batches.clear();
     {
         CycleWriter writer(session, terminal, loop);
         const auto start = std::chrono::steady_clock::now();
         writer.hand_in(left(1));
         writer.wait_until_done();
         EXPECT_LT(ms_since(start), 2000) << "a lone cycle waited for others";
+        // Before the writer goes: its end would write a cycle still waiting.
+        EXPECT_EQ(handed_on.take(), (Batches{{1}})) << "the wait ended before the cycle was handed on";
     }
-    EXPECT_EQ(batches, std::vector<std::size_t>{1});
+    EXPECT_EQ(handed_on.take(), Batches{}) << "the writer's end handed on a cycle again";
 }
 
 }  // namespace
